A shutdown that is requested before the server has begun accepting is lost. If `shut_down()` runs after the port is bound but before, or just as, `listen_after_bind()` starts, the accept loop starts anyway and the call does not return, so the process keeps its port while serving nobody. A shutdown should take effect whenever it arrives relative to `listen_after_bind()`: the call should return, with true if the shutdown came before it, and the port should be freed. Calling `shut_down()` again should be harmless, and connections accepted once shutdown has begun should simply be closed.

`shut_down()` does three things in order: it sets `stopping_`, calls httplib's `stop()`, and stops the gate. The middle step has a precondition that nothing here checks. httplib's `stop()` only acts while its accept loop is running, and that is the state `is_running()` reports. Before the loop starts, `stop()` leaves the listening socket open and remembers nothing. `listen_after_bind()` never looks at `stopping_` either, so a request that arrives early is simply forgotten.

Take a server bound to descriptor 7, with `shut_down()` called before `listen_after_bind()`. Under the present code `stopping_` becomes true, `stop()` does nothing because the loop is not running, and the gate stops. Then `listen_after_bind()` reads 7 from `svr_sock_`, calls `::listen` with `kListenBacklog`, and enters httplib's loop. Nobody calls `stop()` again, so the loop accepts connections and passes them to a stopped gate indefinitely. `main.cpp` calls both functions and stores the result of the listen call in `ok`, so a termination request during startup is the obvious way to hit this.

The simple half of the fix is to test `stopping_` at the top of `listen_after_bind()`. In the example, the function now sets `svr_sock_` to -1, closes descriptor 7 and returns true without entering the loop. I close the socket there because `stop()` did not do it and the loop that would otherwise own it never runs. I return true because an orderly shutdown is not a listening failure, and httplib's own listen call also reports true when `stop()` ends its loop.

That test alone leaves a narrower version of the same bug. Suppose `listen_after_bind()` reads `stopping_` as false, and `shut_down()` then runs to completion before httplib marks itself as running. Again `stop()` does nothing, and again the loop starts with nobody left to end it. The flag has to be checked once more after the loop is known to be running, but by then the calling thread is inside httplib, so another thread must do the checking.

I therefore start a short-lived `std::jthread` just before calling httplib. It polls `is_running()` every millisecond, then reads `stopping_` and stops httplib if the flag is set. The ordering closes the window: `shut_down()` stores the flag before it asks whether the loop runs, while the watcher sees the loop running before it reads the flag. With the default sequentially consistent atomics, at least one of them must notice the other. If the watcher finds the flag clear it just exits, and a later `shut_down()` works as it does today.

The watcher must not outlive the listen call or hang if the loop ends very quickly, for example because there is no valid socket. Its polling loop therefore also checks its stop token. The `std::jthread` destructor requests a stop and joins, so `listen_after_bind()` returns only after the thread has finished, at the cost of about one polling interval at worst. I considered waiting on `ready_cv_` instead of polling, but the constructor's ready callback wakes one waiter per queued connection with `notify_one()`. An additional waiter with a different purpose could swallow a wakeup meant for a worker.

Making `shut_down()` itself wait until httplib is running is the other obvious approach, and it is worse. If listening never begins, for instance because startup fails elsewhere, `shut_down()` would block forever. Putting the wait inside `listen_after_bind()` ties it to a call that is certainly in progress. It also needs no new class member, so the class declaration stays as it is.

Now two threads can call `stop()` at nearly the same time, and httplib asserts that it still has a socket when stopped while running. Both callers therefore take `ready_mutex_` and call `stop()` only if `svr_sock_` is not negative. The first call takes the socket away, and the second sees -1 and skips it. The same check makes a repeated `shut_down()` safe while the loop is still winding down. The lock is released before `gate_->stop()`, because the gate's thread takes the same mutex when it queues a ready connection, and holding it while the gate ends its thread could deadlock.

In the narrow race the loop may run briefly after the gate has stopped, so a client waiting in the queue can still be accepted. `process_and_close_socket()` now closes such a socket immediately once `stopping_` is set, instead of passing it to `admit()`. The gate probably copes with late arrivals, but closing them here does not rely on that. A connection accepted just before the flag is set still goes to the gate as it does now.

A test should bind a port, call `shut_down()`, and then check that `listen_after_bind()` returns true promptly and that the port can be bound again. A second test should start listening on one thread, call `shut_down()` from another after varying tiny delays, and require the listen call to return each time. Calling `shut_down()` twice in that test also covers the socket check. The ordinary case, where shutdown comes well after the loop has started, should keep passing as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace xybox::server {
 namespace {
@@ -20,6 +23,8 @@
 constexpr size_t kWorkers = 64;
 // httplib's own pool only passes accepted sockets on to the gate.
 constexpr size_t kAcceptHandlers = 2;
+// How often a server that begins to listen looks whether httplib's accept loop runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 // Every held connection is a descriptor: the soft limit goes up to what the system allows.
 void raise_descriptor_limit() {
@@ -110,20 +115,55 @@
 }
 
 void BoxHttpServer::shut_down() {
+    // Set before httplib is stopped: httplib ignores a stop while its accept loop does not run
+    // yet, and listen_after_bind then finds the flag.
     stopping_.store(true);
-    stop();
+    {
+        // listen_after_bind may be stopping httplib too. The first stop takes the socket away,
+        // and httplib must not be stopped again without one.
+        std::lock_guard lock(ready_mutex_);
+        if (svr_sock_ >= 0)
+            stop();
+    }
     gate_->stop();
 }
 
 bool BoxHttpServer::listen_after_bind() {
+    const int sock = svr_sock_;
+    if (stopping_.load()) {
+        // Shut down before listening began: httplib's stop left the bound socket open, so it is
+        // closed here. An orderly end, not a failure.
+        std::lock_guard lock(ready_mutex_);
+        svr_sock_ = -1;
+        if (sock >= 0)
+            ::close(sock);
+        return true;
+    }
     // Listening again on a listening socket only changes the length of its queue.
-    const int sock = svr_sock_;
     if (sock >= 0)
         ::listen(sock, kListenBacklog);
+    // A shut_down between the check above and the start of httplib's accept loop would be lost.
+    // This thread looks at the flag once more when the loop runs; from then on shut_down ends
+    // the loop itself. It is joined when listening returns.
+    std::jthread start_watch([this](std::stop_token over) {
+        while (!is_running() && !over.stop_requested())
+            std::this_thread::sleep_for(kStartPoll);
+        if (!stopping_.load())
+            return;
+        std::lock_guard lock(ready_mutex_);
+        if (svr_sock_ >= 0)
+            stop();
+    });
     return httplib::Server::listen_after_bind();
 }
 
 bool BoxHttpServer::process_and_close_socket(int sock) {
+    if (stopping_.load()) {
+        // Accepted while the server ends: the gate may have stopped already.
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+        return true;
+    }
     gate_->admit(sock, keep_alive_max_count_);
     return true;
 }
